Axis and angle recovery skips oracle rows whose angle is pi or more, and its comment speaks of half turns alone. Add checks that negative turns and turns past pi or 2 pi return an angle in [0, pi] with the correctly signed axis, because callers can build such rotations.

The oracle loop compares `axis_tf` with the angle and axis stored in the row, so it works for rows whose angle already lies in the range that `axis_tf` returns. The header documents that range as [0, pi]. Rows at or above `PI` hit the `continue`, and the remark beside it points to half turns, although the condition also drops anything longer. `tf_rotv` accepts any angle, so a rotation built from -1.0 or 4.0 is legitimate input, and its recovered axis sign deserves a check of its own.

Relaxing the skip does not help, because the loop would then expect the raw angle back. A row with angle 4.0 would demand 4.0 from a function that cannot exceed pi. A negative row is not skipped at all and would demand a negative angle. I therefore prefer a separate table that states the expected angle and the expected axis sign for each input. The expectations follow from geometry: a turn of a about u equals a turn of -a about -u, and adding 2 pi changes nothing.

Take the axis (1, -2, 2), which normalises to (1/3, -2/3, 2/3). A turn of -1.0 must come back as 1.0 about (-1/3, 2/3, -2/3). A turn of 4.0 must come back as 2 pi - 4.0, about 2.283, again about the opposite axis. Today an oracle row with angle 4.0 reaches the `continue` and asserts nothing; the new table checks both the angle and all three axis components for that value.

The sign is the part most worth pinning down, so the table also needs inputs that keep it. A turn of -4.0 gives 2 pi - 4.0 about the original axis, and 7.0 gives 7.0 - 2 pi, about 0.717, also about the original axis. None of these angles is close to 0 or pi, where the axis is poorly determined, so a tolerance of 1e-12 is reasonable. Exact half turns stay out of this table because either axis sign is valid there. The remark beside the skip should mention longer turns too.

@@ -269,7 +269,7 @@
 TEST(AxisTf, RecoversAxisAndAngle) {
   auto rows = oracle_rows("axis_matrices.txt");
   for (auto &r : rows) {
-    if (r[3] >= PI) continue;  // half turns: below
+    if (r[3] >= PI) continue;  // half turns and longer ones: below
     // The expected axis is normalised, because axis_tf returns a unit axis whatever length the
     // oracle row used.
     vector3 u = v_unit(v_make(r[0], r[1], r[2]));
@@ -301,6 +301,27 @@
   EXPECT_EQ(0.0, aa.angle);
   // Summing the components lets one isnan check catch a NaN in any of them.
   EXPECT_FALSE(std::isnan(aa.axis.x + aa.axis.y + aa.axis.z));
+}
+
+// A turn outside [0, pi] comes back as the equal turn inside it, which is
+// about the opposite axis when the sense of turning flips.
+TEST(AxisTf, TurnsOutsideZeroToPiAreReduced) {
+  struct {
+    const char *name;
+    double angle, want_angle, want_sign;
+  } cases[] = {
+      {"negative", -1.0, 1.0, -1.0},
+      {"past pi", 4.0, 2 * PI - 4.0, -1.0},
+      {"past -pi", -4.0, 2 * PI - 4.0, 1.0},
+      {"past 2 pi", 7.0, 7.0 - 2 * PI, 1.0},
+  };
+  vector3 u = v_unit(v_make(1, -2, 2));
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    axis_angle aa = axis_tf(tf_rotv(u, c.angle));
+    EXPECT_NEAR(c.want_angle, aa.angle, 1e-12);
+    expect_pt(pt_v(v_lambdav(c.want_sign, u)), pt_v(aa.axis));
+  }
 }
 
 // For a half turn the axis comes from the diagonal; its component signs used
